The rules for the parry and cover stances look only at the melee threat, although shots and other threats hit the same unit. The AI therefore takes a parry for a unit that shooters would kill anyway, and counts a neighbour as saved by cover when it would still die. It also refuses either stance where melee and other threats kill only together and the reduced melee part would leave the unit alive. Both rules should judge death and survival on the whole threat, with the stance reducing only its melee part, and by no more than that part.

Parry is meant to be true only if the stance makes the difference between death and survival, and its comment says so. The condition under that comment does not test this. It compares E.ReachMeleeThreat with Health, then compares the melee threat left after the bonus with Health, and never reads E.ReachThreat. Whatever else threatens the unit is ignored in both halves of the condition.

CounterSpear shows how the figures relate. It subtracts E.ReachMeleeThreat from E.ReachThreat and calls the result the threat that is not melee, so ReachThreat is a total that contains the melee part. CounterSpear even refuses its stance when that remainder alone would kill the unit. Parry has the same two figures at hand and does not use the remainder.

Take a unit with health 25, a melee threat of 40, a total threat of 70 and a bonus value of 50 for eParryPos. The present lines find 40 >= 25 and 50 x 40 / 100 = 20 < 25, so the parry is taken. But 30 points of the threat are not melee, and they kill the unit whether it parries or not. With the new lines, 70 >= 25 holds, but 30 + 20 = 50 is not below 25, so the parry is refused and the turn stays free for something better.

The error also runs the other way. With health 25, a melee threat of 20 and a total of 30, the present condition fails at 20 >= 25 and refuses the parry. The unit does die, though, because 30 >= 25. Parrying leaves 10 + 10 = 20, which it survives. This is exactly the situation the comment describes, and the new lines accept it.

Cover has the same fault, once for the early threat and once for the full one. A neighbour with health 20 and a melee threat of 24 from 2 attackers, each losing 3, is left with 18 and adds its Worth to saved. If its total threat is 29, the other 5 points still arrive and 23 are left, so it dies under cover as well. Its Worth can nevertheless tip the sum and make the unit spend its action on a neighbour it cannot save.

I put the question into one helper, MeleeCutSaves, because Parry asks it once and Cover asks it twice. It takes the total threat, its melee part, what the stance leaves of that part, and the health. It answers whether the threat kills without the stance and no longer kills with it. Parry still works out its reduction as a percentage and Cover as an amount per attacker, so the two formulas stay in the rules they belong to. Multiplying before dividing in Parry also stays, and a pure melee threat of 40 still leaves 20.

A smaller fix would keep the present melee comparison and only add a refusal when the remainder alone reaches the health, as CounterSpear does. That is not enough. With health 25, a melee threat of 40 and a remainder of 10, the remainder alone does not kill, yet 20 + 10 = 30 does, so a useless parry would still pass. It would also leave the case where the two kinds of threat kill only together. Testing the sum before and after the stance settles both.

Adding the remainder makes one detail of Cover matter that was harmless before. The cover value times the number of attackers can exceed the melee threat. With 24 from 2 attackers and 20 less each, the melee part comes out at -16. Today that only means "below the health", which is right. Added to a remainder of 30 it would give 14 and seem to save a neighbour with health 20, as if the cover also stopped shots. The helper therefore counts the melee part left as at least 0, and the same neighbour faces 30 and is not counted.

The remainder needs a lower bound too. An evaluation that carries a melee figure but a smaller total would give a negative remainder and hide part of the melee threat. This probably does not arise from a real evaluation, but a test that fills the figures by hand may set only the melee ones. NonMeleeThreat returns 0 there, so such a record is judged on its melee threat alone, just as it is now. The sums are 64-bit, so adding the parts cannot overflow.

CounterSpear already subtracts the two figures itself, so I let it call NonMeleeThreat as well. For a unit with positive health the comparison gives the same answer as before, because a negative remainder and 0 are both below the health. The point is that the three rules then share one definition of the threat that is not melee. For the early figures I assume that EarlyThreat contains EarlyMeleeThreat in the same way as the full ones, which the field names suggest but which is worth checking where the evaluation is filled.

The change in outcome is confined to units that face both kinds of threat. If there is no remainder, the helper reduces to the two comparisons made today. If there is no melee threat, the stance takes nothing away and the answer is no, as before. ChooseUnitAction calls ChooseStance as one of its sub-deciders, and that function leaves the action alone when it decides nothing, so a refused parry or cover simply leaves the choice to the rest of the decision.

Tests should go through ChooseStance with hand-set evaluations. For the parry, health 25 with melee 40 and total 70 must not take the stance, melee 20 with total 30 must take it, and melee 40 with total 40 must still take it, all at a bonus value of 50. For cover, a neighbour with health 20 and melee 24 from 2 attackers should count at a total of 24 and not at 29 when each attacker loses 3. A further case with a very large cover value and a remainder above the health pins the lower bound on the melee part.

@@ -51,6 +51,23 @@
     }
     int32_t HealthOf(int32_t army, int32_t slot) const { return GetUnitHealth(S, army, slot); }
 
+    // The part of a threat that is not melee. The total contains the melee part; a total below it
+    // counts as melee alone.
+    static int64_t NonMeleeThreat(int32_t total, int32_t melee) {
+        return std::max<int64_t>(static_cast<int64_t>(total) - melee, 0);
+    }
+    // Whether a stance that leaves meleeLeft of the melee part turns death into survival. The rest
+    // of the threat arrives in full either way: health 25, total 30 and melee 20 cut to 10 leave
+    // 10 + 10 = 20, which the unit survives.
+    static bool MeleeCutSaves(int32_t total, int32_t melee, int64_t meleeLeft, int32_t health) {
+        int64_t rest = NonMeleeThreat(total, melee);
+        // Without the stance the unit must die, or there is nothing to save.
+        if (rest + melee < health)
+            return false;
+        // A cut larger than the melee part must not take anything off the rest.
+        return rest + std::max<int64_t>(meleeLeft, 0) < health;
+    }
+
     // Compares the share of defence lost by all neighbouring enemies with the best single hit on
     // one of them. Defences 20 and 30 at a bonus value of 50 give 10 + 15 = 25, which beats a hit
     // of 24. Without neighbours it is 0 > 0, so false.
@@ -66,7 +83,7 @@
     bool CounterSpear() const {
         // If the threat that is not melee would kill the unit by itself, a stance that pays off by
         // countering is refused.
-        if (E.ReachThreat - E.ReachMeleeThreat >= Health)
+        if (NonMeleeThreat(E.ReachThreat, E.ReachMeleeThreat) >= Health)
             return false;
         int64_t gain = 0;
         // The stance has to make up for the best strike, for the counters the unit would deal
@@ -129,11 +146,14 @@
     }
     bool Parry() const {
         // True only if the stance makes the difference between death and survival. With melee
-        // threat 40, bonus value 50 and health 25, the threat drops to 50 x 40 / 100 = 20.
-        // Multiplying first keeps the percentage from being rounded away.
-        return E.ReachMeleeThreat >= Health && (100 - BV(B::eParryPos)) * E.ReachMeleeThreat / 100 < Health;
+        // threat 40, bonus value 50 and health 25, the melee threat drops to 50 x 40 / 100 = 20,
+        // which saves the unit if less than 5 comes from elsewhere. Multiplying first keeps the
+        // percentage from being rounded away.
+        int64_t meleeLeft = static_cast<int64_t>(100 - BV(B::eParryPos)) * E.ReachMeleeThreat / 100;
+        return MeleeCutSaves(E.ReachThreat, E.ReachMeleeThreat, meleeLeft, Health);
     }
     bool Cover() const {
+        // What the cover takes off the threat of each melee attacker; other threats are not reduced.
         int64_t c = CurrentParam(U, prDefense) * BV(B::eCoverPos) / 100;
         int64_t saved = 0;
         TCellPos own = UnitCell(U);
@@ -145,14 +165,16 @@
                 !IsLiving(S, a, sl))
                 continue;
             // A neighbour of the own army counts if the cover turns its death into survival:
-            // health 20 and melee threat 24 from 2 attackers, with 3 less each, leaves 18. The
-            // early and the full threat are tested separately, so the same unit can add its worth
-            // twice.
+            // health 20 and melee threat 24 from 2 attackers, with 3 less each, leaves 18. With 5
+            // more from a shooter 23 are left, and the neighbour does not count. The early and the
+            // full threat are tested separately, so the same unit can add its worth twice.
             const TUnitEvaluation& f = Rec(a, sl);
             int32_t h = HealthOf(a, sl);
-            if (f.EarlyMeleeThreat >= h && f.EarlyMeleeThreat - f.EarlyMeleeCount * c < h)
+            int64_t earlyLeft = f.EarlyMeleeThreat - f.EarlyMeleeCount * c;
+            int64_t reachLeft = f.ReachMeleeThreat - f.ReachMeleeCount * c;
+            if (MeleeCutSaves(f.EarlyThreat, f.EarlyMeleeThreat, earlyLeft, h))
                 saved += f.Worth;
-            if (f.ReachMeleeThreat >= h && f.ReachMeleeThreat - f.ReachMeleeCount * c < h)
+            if (MeleeCutSaves(f.ReachThreat, f.ReachMeleeThreat, reachLeft, h))
                 saved += f.Worth;
         }
         // The units saved must be worth more together than the one giving cover.
